Fix how the shared wizard frame handles user input around a run. If the user cancels just after a run is requested, the run can still start, either underneath the exit question or after the wizard has closed. Clicks and keys made while a run works are delivered once it ends, so an impatient Enter takes the user back to the first page before the result can be read. A confirmed cancel should drop a run that has not begun and return the wizard to its first page. A declined one should let it go ahead. Input aimed at the wizard during a run should have no effect.

I start with how a run begins. runStarted() turns the next button off, gives it the caption 返回, changes the cancel caption to 退出, and hands the run to QTimer::singleShot with a delay of 50 ms. The delay is there so that the page is painted first. The only thing that can stop the run during the delay is the destruction of the wizard, because the wizard is the context object.

Those lines leave the cancel button working during the delay; only its caption changes. reject() knows nothing about the waiting run. When a close question is set, it opens a message box, and a real modal box runs an event loop of its own. The 50 ms timer fires inside that loop, so the run starts while the user is still being asked whether to leave. The data exchange wizards both set such a question and both call runStarted(2, ...), so this concerns them directly.

Without a close question the result is similar. QDialog::reject() closes the dialog but does not destroy the object. If the owner keeps the wizard alive for more than the rest of the 50 ms, the run executes for a wizard that the user has already left. For work that probably writes data, that is the wrong outcome of a cancel.

The second half of the problem comes at the end of a run. tell() calls processEvents() with ExcludeUserInputEvents, so clicks and keys stay queued while the run has the thread. That protects the run, but the events are only postponed. runFinished() enables the next button from inside the run, and the queue is delivered after the run returns. By then the button is on, so an Enter pressed during the run acts as 返回.

Take a run on page 2 during which the user presses Enter once. Under the present lines the key waits, runFinished() enables the button, the key reaches the dialog, and the default button calls next(). On the run page a wizard answers that with backToStart(), so page() goes from 2 to 0 and the result disappears. With the new code the key press is swallowed before the dialog sees it, page() stays 2, and the next Enter works as 返回.

For the delay I need a timer that reject() can reach. The static singleShot() call gives no handle, so runStarted() now creates a single-shot QTimer as a child of the wizard, with an object name and the same 50 ms interval. A member pointer would be the obvious place for it, but that means changing the class declaration, which other files include. A named child keeps the change inside this file, and the run is still dropped with the wizard, because the timer is destroyed as its child.

pendingRun() returns only a timer that is active. This matters because the timer object lives on for a while after it fires: deleteLater() removes it once control is back in the event loop. A single-shot timer is already inactive when it emits timeout, so a reject() that arrives while the run works cannot find it and start the same run a second time.

reject() stops the waiting timer before it asks. If the answer is anything but OK, it starts the timer again, and the run follows after a fresh 50 ms. If the answer is OK, or no question is set, the timer is discarded and backToStart() is called before QDialog::reject(). Without that call, a wizard object shown again later would open on the run page with its next button off and no run coming. A caller can notice that page() is 0 after such a cancel; closing a wizard with no waiting run does not take this path.

As an example, suppose the user presses 取消 20 ms after runStarted(2, ...) and takes a second to answer. At present the run begins about 30 ms after the box opens, whatever the answer turns out to be. With the new code nothing happens during that second. OK then closes the wizard on page 0 with the run never called, and Cancel leaves page 2 up and calls the run once.

For the queued input I considered enabling the next button later, from a zero timer. That would make runFinished() asynchronous, so code that looks at the button right after the call would see a different state, and it would do nothing about Esc or the close button. Disabling the whole dialog while the queue empties is no better: it moves the focus, and a disabled window still receives close events.

Instead, the timer's handler empties the queue after run() has returned, with an event filter on the application that swallows mouse presses, double clicks, key presses, shortcuts and close requests aimed at the wizard. By then the run's own code is off the stack. The filter checks both the widgets of the wizard and its native window handle, since system input arrives at the handle first. It does not touch other windows, so a message box that happens to open meanwhile still takes its answers. Swallowed events are also marked as ignored, because a close event counts as accepted by default and the platform could take that as consent.

I leave releases alone on purpose. A button ignores a release whose press it never saw, so a click made wholly during the run has no effect. Swallowing a release whose press came before the run would instead leave a button looking held down. The filter is also not installed while run() is executing, because long runs may poll for Escape through the UI service, and an application-wide filter could hide that key from them.

Two limits need care. The queue is emptied for at most 100 ms, so a steady stream of other events cannot hold the wizard up; normally the call ends as soon as nothing is pending. A run might also destroy the wizard, which does no harm with the present call, so a QPointer is checked before anything touches the wizard after run(). The filter holds a QPointer as well, for the case where an event handled in that phase deletes it.

Tests should pin down both halves. With a scripted UI service, calling reject() right after the run is requested should give no run and page 0 when the answer is OK, and exactly one run when the answer is Cancel. The same check without a close question covers the silent case. For the queue, a run can post a Return key press to the wizard after its last tell() and then call runFinished(). Afterwards page() should still be the run page and btnNext() should be enabled, and a later click should go back as usual.

@@ -4,6 +4,11 @@
  * it calls runStarted(), reports through WizardRunPage::tell() from inside the run, and ends with
  * runFinished(). The next button then works again and still calls next(), so the wizard has to see
  * from page() that it is on the run page and call backToStart().
+ *
+ * A run that was asked for but has not begun can still be cancelled: reject() holds it back while
+ * the close question is open and drops it when the wizard closes. Input that the user gives the
+ * wizard while a run works is thrown away when the run returns, so it cannot press a button that
+ * the end of the run has just enabled.
  */
 #include "common/wizard_frame.h"
 
@@ -11,17 +16,20 @@
 #include "common/ui_service.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qb::common {
 
@@ -29,6 +37,65 @@
 
 const QString kNext = QStringLiteral("前进 >");
 const QString kWaiting = QStringLiteral("正在处理数据......请稍待");
+// The object name of the timer that holds a run back until its page is painted.
+const QString kRunDelay = QStringLiteral("runDelay");
+
+// The timer of a run that was asked for and has not begun; nullptr when there is none. A timer
+// that has fired is no longer active, so a run under way is not found here.
+QTimer* pendingRun(const QObject* wizard) {
+    const auto timers = wizard->findChildren<QTimer*>(kRunDelay, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->isActive())
+            return timer;
+    }
+    return nullptr;
+}
+
+// Installed on the application, it swallows the input that would make the wizard act. Releases
+// pass: without their press they do nothing, and a button pressed earlier must not stay down.
+class InputDiscarder : public QObject {
+public:
+    explicit InputDiscarder(QWidget* wizard) : m_wizard(wizard) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::Close:
+            break;
+        default:
+            return false;
+        }
+        if (!isOfWizard(watched))
+            return false;
+        // A close event starts out accepted, which the platform would take as consent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Input from the system reaches the native window first and its widgets after that. Other
+    // windows, a message box for one, keep their input.
+    bool isOfWizard(QObject* watched) const {
+        if (!m_wizard)
+            return false;
+        if (const auto* widget = qobject_cast<QWidget*>(watched))
+            return widget->window() == m_wizard.data();
+        return watched == m_wizard->windowHandle();
+    }
+
+    QPointer<QWidget> m_wizard;
+};
+
+// Empties the event queue without letting its clicks and keys act on the wizard. The limit of
+// 100 ms only matters when other events keep coming.
+void discardQueuedInput(QWidget* wizard) {
+    InputDiscarder discarder(wizard);
+    qApp->installEventFilter(&discarder);
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
+}
 
 }  // namespace
 
@@ -71,10 +138,25 @@
 // the wizard open. A box that cannot be shown answers its default button, here Cancel, so the
 // wizard stays open then too.
 void WizardFrame::reject() {
+    // The box runs an event loop of its own, in which the timer of a waiting run would fire: the
+    // run must not begin while the user is being asked whether to leave.
+    QTimer* delay = pendingRun(this);
+    if (delay)
+        delay->stop();
     if (!m_closeQuestion.isEmpty() &&
         ShowMessageBox(m_closeQuestion, MsgStyle::OkCancel | MsgStyle::DefaultButton2 | MsgStyle::Question,
-                       m_closeTitle) != MsgResult::Ok)
+                       m_closeTitle) != MsgResult::Ok) {
+        // The wizard stays, and so does the run it was asked for.
+        if (delay)
+            delay->start();
         return;
+    }
+    if (delay) {
+        // Closing does not destroy the wizard. Shown again, it must not stand on the run page
+        // waiting for a run that never comes.
+        delay->deleteLater();
+        backToStart();
+    }
     QDialog::reject();
 }
 
@@ -119,10 +201,26 @@
     m_next->setEnabled(false);
     m_cancel->setText(QStringLiteral("退出"));
     // The short delay returns to the event loop, so the page is painted before the run occupies
-    // the thread. With this as context, the run is dropped if the wizard is destroyed first.
-    QTimer::singleShot(50, this, std::move(run));
-}
-
+    // the thread. The timer is a child of the wizard: the run is dropped if the wizard is
+    // destroyed first, and reject() finds the timer by its name.
+    auto* delay = new QTimer(this);
+    delay->setObjectName(kRunDelay);
+    delay->setSingleShot(true);
+    delay->setInterval(50);
+    connect(delay, &QTimer::timeout, this, [this, delay, run = std::move(run)] {
+        delay->deleteLater();
+        const QPointer<WizardFrame> alive(this);
+        run();
+        // What the user clicked or typed during the run was meant for the page as it was then.
+        // The run may have destroyed the wizard; there is nothing left to protect in that case.
+        if (alive)
+            discardQueuedInput(this);
+    });
+    delay->start();
+}
+
+// Called from inside the run, so the button is on before the input queued during the run is
+// thrown away; none of that input reaches it.
 void WizardFrame::runFinished() { m_next->setEnabled(true); }
 
 void WizardFrame::backToStart() {
@@ -165,7 +263,8 @@
     if (!line.isEmpty())
         m_list->addItem(line);
     // Repaints in the middle of a run. Clicks and keys stay queued until the run gives control
-    // back, so no button can act inside this call.
+    // back, so no button can act inside this call; runStarted() has them thrown away once the run
+    // has returned.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
